The schema tests accept any document that the schema describes, and that includes the error document printed when a board is refused. If an example board, the budget report, the regression or the board printout began to be refused, its schema check would still pass. A tool killed by a signal after it wrote its document goes unnoticed there too. Where a report is due, the tests should fail on a refusal. For runs, they should also want one entry per image given. No conformance check should accept a tool that did not exit normally.

ExpectConforms asks two things of a tool's result: that Out is not empty, and that SchemaProblems finds nothing in the parsed document. That is enough to judge the schema, but most callers read more into it. EveryExampleBoardsRun is meant to show that each board's run produces a conforming run document, yet nothing there says that the document has to describe a run at all.

The gap follows from FaultingRunAndRefusedBoard. It gives the refused board's result to ExpectConforms and expects it to pass, so the schema must describe the error document as well as the reports. A refusal is therefore a fully conforming document. If boardsim began to refuse lowpower.toml, both calls for that board would receive an error document, SchemaProblems would return an empty list, and the loop would move on without a failure. The budget report and the calls in RegressionAndPrintedBoard have the same hole if their refusals use the same form, which is probably so.

A concrete value makes this clear. Take an Out of {"error": {"exitCode": 4, "message": "..."}} with an ExitStatus of 4, which is the form that the refused board produces. Under the present lines the board loop accepts it, because the text is not empty and the document conforms. Under the new lines IsRefusal returns true for it, so ExpectReport records a failure together with the tool's standard error. ExpectRun then also fails if the document has no images, which is probably the case for a refusal.

The second gap is the exit status. ToolResult uses -1 for a process that did not exit normally, and ExpectConforms never looks at that field. If a tool writes its whole document and then crashes during shutdown, Out is complete and ExitStatus is -1, and today the conformance check passes. I put an EXPECT_NE against -1 directly after the check for empty output and before the parse. In that position the signal is also recorded when the crash cut the document short and json::parse throws.

I do not want to demand a status of 0 instead. The faulting run exits with 8 and the refused board with 4, and both are legitimate inputs for ExpectConforms. Some example boards may well end with a status other than 0 by design, and the failing expectation in the regression test probably does. The value -1 is the one that is wrong for all callers, so it is the one that belongs in the shared helper. The tests that already compare an exact status keep doing so.

Tightening ExpectConforms itself to reject refusals would not work either, because the refused board has to go through it. A flag argument would be possible, but a bare true or false at the call says little. I prefer two small helpers on top of it. ExpectReport means that the document conforms and is no refusal. ExpectRun adds that the document has images, with the expected number of entries. The name at each call then says which kind of document is due, and ExpectConforms stays for the one call where a refusal is the right answer.

The entry count is worth having because a run could otherwise lose an image without notice. With StrapReaderPath() and PadArmPath() on the command line I expect 2 entries. An images array with only one entry passes the board loop today as long as the schema sets no length, and it fails under ExpectRun with a comparison of 1 against 2. The faulting run supports the rule that every image has its entry: the second image is not run there, but the test still reads its entry and finds a null outcome. ExpectRun(Fault, 2) states the same rule before those entries are read.

IsRefusal needs some care about what counts. It wants an object under "error", not merely the key, so a report that carried a null there would not be mistaken for a refusal. On a document that is not an object, contains returns false, so the helper does not throw. Empty output needs handling as well: the ASSERT_FALSE in ExpectConforms returns from that helper only, so ExpectReport and ExpectRun return early themselves when Out is empty. The failure is already recorded by then, and json::parse would only throw on the empty text.

The predicate itself must be pinned against a real refusal, because one that always returned false would make ExpectReport pointless without any test failing. The refused board is the natural place, so I assert IsRefusal on its document before taking "error" out of it. The opposite direction is covered by every call that goes through ExpectReport.

TheCheckCatchesWhatIsWrong benefits too. It alters images[0] in copies of a report, so it relies on the document being a run with at least that entry. A refusal there passes the conformance assertion and then probably ends in an exception from erase on a null value, which explains little. Calling ExpectRun with 1 first puts the reason into the output. Finally, the comment in the regression test says that only the shape of the documents is checked, which is no longer true, so I bring it in line with the new checks.

@@ -27,8 +27,34 @@
 // which would throw on it, is skipped, but the calling test carries on.
 void ExpectConforms(const ToolResult &Result) {
   ASSERT_FALSE(Result.Out.empty()) << Result.Err;
+  // A tool can write its whole document and still crash afterwards. Checked before the parse, which
+  // throws if the crash cut the document short.
+  EXPECT_NE(Result.ExitStatus, -1) << "the tool did not exit normally\n" << Result.Err;
   std::vector<std::string> Problems = SchemaProblems(Schema(), json::parse(Result.Out));
   EXPECT_THAT(Problems, ::testing::IsEmpty()) << Result.Err;
+}
+
+// Whether Document is what a tool prints in place of a report when it refuses its input: one with
+// an object under "error".
+bool IsRefusal(const json &Document) {
+  return Document.contains("error") && Document.at("error").is_object();
+}
+
+// For a call that is due a report. The schema describes a refusal's document too, so conforming
+// alone does not show that the tool did what it was asked.
+void ExpectReport(const ToolResult &Result) {
+  ExpectConforms(Result);
+  if (Result.Out.empty()) return;  // already recorded as a failure
+  EXPECT_FALSE(IsRefusal(json::parse(Result.Out))) << Result.Err;
+}
+
+// For a run of Images images: each has its entry in the report, whether it was run or not.
+void ExpectRun(const ToolResult &Result, std::size_t Images) {
+  ExpectReport(Result);
+  if (Result.Out.empty()) return;  // already recorded as a failure
+  json Document = json::parse(Result.Out);
+  ASSERT_TRUE(Document.contains("images")) << Result.Err;
+  EXPECT_EQ(Document.at("images").size(), Images) << Result.Err;
 }
 
 TEST(Schema, EveryExampleBoardsRun) {
@@ -37,8 +63,8 @@
     // Failures raised inside ExpectConforms carry its own line, so the trace is what tells which
     // board was running.
     SCOPED_TRACE(File);
-    ExpectConforms(RunBoardsim({"--json", "--board", BoardPath(File), StrapReaderPath(), PadArmPath()}));
-    ExpectConforms(RunBoardsim({"--json", "--quiet", "--board", BoardPath(File), StrapReaderPath(), PadArmPath()}));
+    ExpectRun(RunBoardsim({"--json", "--board", BoardPath(File), StrapReaderPath(), PadArmPath()}), 2);
+    ExpectRun(RunBoardsim({"--json", "--quiet", "--board", BoardPath(File), StrapReaderPath(), PadArmPath()}), 2);
   }
 }
 
@@ -47,7 +73,7 @@
   // entry, with a null outcome.
   ToolResult Fault = RunBoardsim({"--json", "--instruction-limit", "50", StrapReaderPath(), PadArmPath()});
   EXPECT_EQ(Fault.ExitStatus, 8);
-  ExpectConforms(Fault);
+  ExpectRun(Fault, 2);
   json Faulted = json::parse(Fault.Out);
   EXPECT_EQ(Faulted.at("images").at(0).at("outcome"), "instruction limit reached");
   EXPECT_TRUE(Faulted.at("images").at(1).at("outcome").is_null());  // not run
@@ -56,7 +82,10 @@
   ToolResult Refused = RunBoardsim({"--json", "--board", Board, StrapReaderPath(), PadArmPath()});
   EXPECT_EQ(Refused.ExitStatus, 4);
   ExpectConforms(Refused);
-  json Error = json::parse(Refused.Out).at("error");
+  json Document = json::parse(Refused.Out);
+  // The other tests rely on a real refusal being recognised as one.
+  EXPECT_TRUE(IsRefusal(Document));
+  json Error = Document.at("error");
   EXPECT_EQ(Error.at("exitCode"), 4);
   // Standard error must be exactly the prefix, the JSON message and a newline, so any further
   // output there fails the test.
@@ -64,11 +93,14 @@
 }
 
 TEST(Schema, BudgetReport) {
-  ExpectConforms(RunBudgetReport({"--json", "--boards", BOARDS_DIR, StrapReaderPath(), PadArmPath()}));
+  ExpectReport(RunBudgetReport({"--json", "--boards", BOARDS_DIR, StrapReaderPath(), PadArmPath()}));
 }
 
 TEST(Schema, TheCheckCatchesWhatIsWrong) {
-  json Report = json::parse(RunBoardsim({"--json", "--quiet", StrapReaderPath()}).Out);
+  ToolResult Whole = RunBoardsim({"--json", "--quiet", StrapReaderPath()});
+  // The copies below are altered at images[0], so this must be a run's report with that entry.
+  ExpectRun(Whole, 1);
+  json Report = json::parse(Whole.Out);
   // The unedited report has to pass first, otherwise a problem found in the copies below might not
   // come from their edits.
   ASSERT_THAT(SchemaProblems(Schema(), Report), ::testing::IsEmpty());
@@ -82,14 +114,14 @@
 
 // The regression's and --print-board's documents, on both forms of the modules.
 TEST(Schema, RegressionAndPrintedBoard) {
-  ExpectConforms(RunBoardsim({"--json", "--regress", BOARDS_DIR, StrapReaderPath(), PadArmPath()}));
-  ExpectConforms(RunBoardsim({"--json", "--regress", BOARDS_DIR, PEI_VOLUME_PATH}));
+  ExpectReport(RunBoardsim({"--json", "--regress", BOARDS_DIR, StrapReaderPath(), PadArmPath()}));
+  ExpectReport(RunBoardsim({"--json", "--regress", BOARDS_DIR, PEI_VOLUME_PATH}));
   std::string Failing = ScratchFile("schema-fails.toml", "[expect]\nboard-id = 0x24\n");
-  // Here --regress gets a single file rather than a directory. Exit statuses are not compared in
-  // this test, only the documents' shape.
-  ExpectConforms(RunBoardsim({"--json", "--regress", Failing, PadArmPath()}));
-  ExpectConforms(RunBoardsim({"--json", "--print-board"}));
-  ExpectConforms(RunBoardsim({"--json", "--print-board", "--board", BoardPath("identifier-set.toml")}));
+  // Here --regress gets a single file rather than a directory. This test expects no particular exit
+  // status, only a normal exit and a conforming document that is not a refusal.
+  ExpectReport(RunBoardsim({"--json", "--regress", Failing, PadArmPath()}));
+  ExpectReport(RunBoardsim({"--json", "--print-board"}));
+  ExpectReport(RunBoardsim({"--json", "--print-board", "--board", BoardPath("identifier-set.toml")}));
 }
 
 }  // namespace
